Once a log has been opened, its descriptor is kept until the host names another destination. If a rotation job renames or deletes the debug log or the operation log, the server keeps writing to the old file and nothing appears under the configured path until a restart. Both logs should follow their configured path: when a regular log file has been renamed, removed or replaced by another regular file, later lines should go to the file at that path. A missing file should be created with no wider permissions than the old one had. If it cannot be opened, logging should continue in the old file.

Each log is represented today by a bare descriptor, `debugFd` or `languageFd`, in `LogTargets`. `SetLogFile` opens the path with `O_APPEND | O_CREAT`, stores the descriptor under the exclusive lock and forgets the path. The two writers then pass that descriptor straight to `WriteLine`. Nothing in this arrangement can notice that the name in the file system has moved on, because a descriptor refers to the inode and not to the name.

That is exactly the situation an ordinary rename-based rotation creates. Suppose the debug log is opened as `/var/log/access/debug.log` and gets inode 100. A rotation job renames it to `debug.log.1`. Under the present lines the next `VW_WriteLog` call still writes to inode 100, so the line lands in `debug.log.1`, and `debug.log` does not exist. If the job deletes the file instead, the line goes to an unlinked inode, and its content disappears when the descriptor is closed.

The desk server names both log files while it starts, through `VW_SetDebugLogFile` and `VW_SetLanguageLogFile`. A host could call those setters again after a rotation, but it would need a signal or an admin command to know when. The header offers no separate reopen call, and I do not want to add one, because every host would then have to wire it up. The library already has the path at set-up time, so it can keep the path and do the check itself.

I replace each bare descriptor with a small `LogFile` that holds the descriptor, the absolute path, and the device and inode numbers seen when the file was opened. Before a line goes out, `HasMoved` calls `stat()` on the path and compares those numbers. With the example above, `stat()` fails with `ENOENT`, the file is opened again, and the line goes to a new `debug.log`. If the rotation job has already created a replacement with inode 101, the numbers differ, and the line goes to inode 101.

The comparison by device and inode is reliable because the old file stays open while it is being compared. Its inode cannot be reused for a new file during that time, so equal numbers really mean the same file. A rotation that copies the file and truncates it keeps the inode. `HasMoved` is false in that case, and the existing `O_APPEND` descriptor stays in use.

I check on every line that goes to a file and not once per second or once per so many lines. An interval would save a system call, but it would leave a window in which lines still go to the renamed file, and it would make the behaviour awkward to test. The default debug flag only lets failures through, so the debug log is normally quiet, and one `stat()` beside a `write()` is a modest cost. Watching the directory would need a thread or an event loop, which this library does not otherwise need.

Locking needs the most care. A writer holds the shared lock when it reaches the write, and a `std::shared_mutex` cannot be upgraded in place. `WriteToLog` therefore releases the shared lock, lets `ReopenLogFile` take the lock alone, and then takes the shared lock again before it reads the descriptor. Two writers can both see the move, so `ReopenLogFile` repeats the `HasMoved` check under the exclusive lock, and the second writer finds nothing left to do. The host may also have named a different file in between. In that case the line simply goes to the file that is current when the shared lock is back.

The old descriptor is closed only while no writer can be using it. In `ReopenLogFile` this happens under the exclusive lock. In `SetLogFile` it happens after the swap, as now, when every later writer already sees the new descriptor. Both go through `CloseLogFile`, which keeps the present rule that `STDERR_FILENO` is never closed.

A failed reopen must not cost any log lines. If the directory has gone, or the process no longer has the right to create files there, `OpenLogFile` returns false and the old `LogFile` stays in place. The line goes to the old inode, just as it does today, and the next line tries again. A `stat()` error other than `ENOENT` counts as not moved, because it says nothing about where the file went.

Only regular files are followed. Some tests send the debug log to `/dev/null`, and a null path means stderr. For these `OpenLogFile` or the default `LogFile` leaves `path` empty, and `HasMoved` returns at once. I also ignore a path that has come to name something other than a regular file. Opening a FIFO for writing can block until a reader appears, and that would happen under the exclusive lock and stop every writer.

Relative paths need attention, because a host may call `chdir()` after it has set up its logs. Today that is harmless, since the path is used once. With a path that is looked up again it would not be harmless: `debug.log` would suddenly be sought in another directory and be created there. `AbsolutePath` therefore puts the working directory in front of a relative path when the file is opened. If the working directory cannot be determined, the path stays empty, and the log behaves as it does today.

Permissions are another detail that a plain second `open()` would get wrong. The first open uses mode 0644, but an administrator may since have restricted the file to 0600. `ReopenLogFile` reads the mode from the old descriptor and passes its permission bits on, so a 0600 log is created again as 0600 and not as 0644. The umask still applies, so the new file can only be as open as the old one or stricter. When the rotation job has created the file itself, `O_CREAT` leaves that file's mode alone.

Two side effects need handling. `LogTargets` now contains strings, so an ordinary function-local static would be destroyed at exit while another static object or a late thread might still log. I allocate it once and never destroy it; it stays reachable through the static reference, so leak checkers should not complain. In addition, a `stat()` that fails with `ENOENT` sets `errno` even though the log call succeeds. `WriteToLog` restores the earlier value before the write, so a caller that reads `errno` after logging is not misled by the check.

The public functions keep their signatures, and the line format is untouched. A test should name a file in a temporary directory, write a line, rename the file, write a second line, and expect exactly one line in each file. The same test belongs on the operation log, together with a case where a replacement file already exists. Further cases should cover a 0600 file that is renamed, a relative path followed by `chdir()`, and a removed directory, where the call must still return 0. A concurrent variant should rename the file while several threads write, and then count the lines across both files to show that none is lost.

@@ -2,19 +2,25 @@
 // The access server's logging library: the debug log and the bilingual operation log.
 // Every line is built in a stack buffer and handed to the kernel with one write(), so lines from
 // concurrent requests never interleave. Targets (files, sinks) are guarded by a reader-writer
-// lock: writers share it, set-up takes it alone, so a file is never closed under a writer and no
-// sink is called once VW_SetLogSinks has returned.
+// lock: writers share it, set-up and reopening take it alone, so a file is never closed under a
+// writer and no sink is called once VW_SetLogSinks has returned.
+// A log follows its path: when a rotation renames, removes or replaces the file, the next line
+// goes to the file the path names then, which is created if need be.
 #include "talapi_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 VW_DEBUG_FLAG_E g_enDebugFlag = VW_DEBUG_FAILURES;
@@ -27,16 +33,30 @@
 constexpr size_t kLineOverhead = 512;
 constexpr size_t kErrorTextSize = 128;
 
+// Permissions of a log file that set-up creates.
+constexpr mode_t kLogFileMode = 0644;
+
+// Where one log goes. A regular file is kept with its absolute path and its identity, so that a
+// writer can tell when the path no longer names it. The path is empty when there is nothing to
+// follow (stderr, devices, pipes).
+struct LogFile {
+    int fd = STDERR_FILENO;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct LogTargets {
     std::shared_mutex mutex;
-    int debugFd = STDERR_FILENO;
-    int languageFd = STDERR_FILENO;
+    LogFile debug;
+    LogFile language;
     VW_DEBUG_LOG_SINK_PF pfDebugSink = nullptr;
     VW_LANGUAGE_LOG_SINK_PF pfLanguageSink = nullptr;
 };
 
 LogTargets &Targets() {
-    static LogTargets s_targets;
+    // Never destroyed: other static objects may still log while the process exits.
+    static LogTargets &s_targets = *new LogTargets;
     return s_targets;
 }
 
@@ -105,25 +125,103 @@
     return 0;
 }
 
-int SetLogFile(int LogTargets::*pFd, const char *pcPath) {
-    int fd = STDERR_FILENO;
-    if (pcPath != nullptr) {
-        fd = open(pcPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return -1;
-        }
-    }
-    LogTargets &targets = Targets();
-    int oldFd;
+// The path from the root, so that a later chdir() does not change what it names. Empty when the
+// working directory cannot be determined.
+std::string AbsolutePath(const char *pcPath) {
+    if (pcPath[0] == '/') {
+        return pcPath;
+    }
+    char *pcDirectory = getcwd(nullptr, 0);
+    if (pcDirectory == nullptr) {
+        return std::string();
+    }
+    std::string path(pcDirectory);
+    free(pcDirectory);
+    return path + "/" + pcPath;
+}
+
+// Opens the path for appending; the mode counts only when the file has to be created.
+bool OpenLogFile(const char *pcPath, mode_t mode, LogFile &file) {
+    file.fd = open(pcPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    if (file.fd < 0) {
+        return false;
+    }
+    struct stat stFile{};
+    if (fstat(file.fd, &stFile) == 0 && S_ISREG(stFile.st_mode)) {
+        file.path = AbsolutePath(pcPath);
+        file.device = stFile.st_dev;
+        file.inode = stFile.st_ino;
+    }
+    return true;
+}
+
+void CloseLogFile(const LogFile &file) {
+    if (file.fd != STDERR_FILENO) {
+        close(file.fd);
+    }
+}
+
+// Whether the path has stopped naming the open file: it names nothing now, or another regular
+// file. The open descriptor keeps the inode number from being used again.
+bool HasMoved(const LogFile &file) {
+    if (file.path.empty()) {
+        return false;
+    }
+    struct stat stNow{};
+    if (stat(file.path.c_str(), &stNow) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(stNow.st_mode) &&
+           (stNow.st_dev != file.device || stNow.st_ino != file.inode);
+}
+
+// Opens a moved log's path again; on failure the log stays in the old file. Takes the lock alone,
+// so the caller must not hold it.
+void ReopenLogFile(LogFile LogTargets::*pFile) {
+    LogTargets &targets = Targets();
+    std::unique_lock<std::shared_mutex> lock(targets.mutex);
+    LogFile &file = targets.*pFile;
+    // Another writer may have reopened it already, or the host may have named another file.
+    if (!HasMoved(file)) {
+        return;
+    }
+    // A file created here gets no wider permissions than the old one has.
+    struct stat stOld{};
+    mode_t mode = fstat(file.fd, &stOld) == 0 ? (stOld.st_mode & 0777) : kLogFileMode;
+    LogFile opened;
+    if (OpenLogFile(file.path.c_str(), mode, opened)) {
+        std::swap(file, opened);
+        CloseLogFile(opened);
+    }
+}
+
+// Writes one line to the file the log's path names now. The caller holds the shared lock; it is
+// let go while a moved file is reopened and is held again across write().
+int WriteToLog(std::shared_lock<std::shared_mutex> &lock, LogFile LogTargets::*pFile,
+               const char *pcLine, int iLen) {
+    LogTargets &targets = Targets();
+    const int iErrno = errno;
+    if (HasMoved(targets.*pFile)) {
+        lock.unlock();
+        ReopenLogFile(pFile);
+        lock.lock();
+    }
+    errno = iErrno;  // a missing path is no error of the log call
+    return WriteLine((targets.*pFile).fd, pcLine, iLen);
+}
+
+int SetLogFile(LogFile LogTargets::*pFile, const char *pcPath) {
+    LogFile file;
+    if (pcPath != nullptr && !OpenLogFile(pcPath, kLogFileMode, file)) {
+        return -1;
+    }
+    LogTargets &targets = Targets();
     {
         std::unique_lock<std::shared_mutex> lock(targets.mutex);
-        oldFd = targets.*pFd;
-        targets.*pFd = fd;
+        std::swap(targets.*pFile, file);
     }
     // No writer can still hold the old descriptor: writers hold the lock across write().
-    if (oldFd != STDERR_FILENO) {
-        close(oldFd);
-    }
+    CloseLogFile(file);
     return 0;
 }
 
@@ -172,7 +270,8 @@
     size_t len = static_cast<size_t>(iPrefix) + strlen(pcMessage);
     int iTail =
         snprintf(acLine + len, sizeof(acLine) - len, "%s%.127s\n", iSysErr == 0 ? "" : ": ", pcErr);
-    return WriteLine(targets.debugFd, acLine, iTail < 0 ? -1 : static_cast<int>(len) + iTail);
+    return WriteToLog(lock, &LogTargets::debug, acLine,
+                      iTail < 0 ? -1 : static_cast<int>(len) + iTail);
 }
 
 int VW_WriteLanguageLog(int iLogNo, int iModule, const char *pcEnglish, const char *pcChinese,
@@ -216,15 +315,15 @@
     memcpy(pcChineseText - 3, " | ", 3);
     size_t len = static_cast<size_t>(pcChineseText - acLine) + strlen(pcChineseText);
     acLine[len++] = '\n';
-    return WriteLine(targets.languageFd, acLine, static_cast<int>(len));
+    return WriteToLog(lock, &LogTargets::language, acLine, static_cast<int>(len));
 }
 
 int VW_SetDebugLogFile(const char *pcPath) {
-    return SetLogFile(&LogTargets::debugFd, pcPath);
+    return SetLogFile(&LogTargets::debug, pcPath);
 }
 
 int VW_SetLanguageLogFile(const char *pcPath) {
-    return SetLogFile(&LogTargets::languageFd, pcPath);
+    return SetLogFile(&LogTargets::language, pcPath);
 }
 
 // Sinks are called under the shared lock, so they must not call the logging services.
